The worked examples for the classification statistics use only series without negative values, so nothing checks the signs of means and midpoints. The one class that averages 0 is made of zeros between 0 and 5, where half the width and the midpoint are the same number. A mix-up of the two would pass.

Please cover a class whose negative and positive values cancel out and whose midpoint differs from half its width. Also check the worked series below zero, wherever negating a series should leave its statistics unchanged. A failure should say which form of the series failed.

The comment above WorkedExamples states the rule for a class that averages 0: the zeros from 0 to 5 take 2.5 as their mean in every statistic. The header words this rule as half the class width. In that example the width is 5, so half of it is 2.5, and the midpoint of 0 and 5 is also 2.5. An implementation that substitutes the midpoint would therefore give the same four numbers, and the example cannot tell the two readings apart.

The second gap is the sign. The Jenks factor averages |w/m - w/c|, with w the width, m the mean and c the midpoint, and both divisors can be negative in real data. The worked series stay at zero or above, so a stray absolute value on only one divisor, or a test for a positive mean, would probably go unnoticed.

For the first gap I want a class whose values cancel out and whose lower threshold is not 0. With the values -2, 2, 4, 8, the thresholds -2, 4, 8 and the starts 0 and 2, the first class has width 6 and midpoint 1. Its mean is exactly 0, so it takes 3. Its Jenks term is |6/3 - 6/1| = 4, the second class has mean and midpoint 6 and adds 0, and the factor is 2. Using the midpoint instead would give a factor of 0.

The other statistics separate the readings too. The overall mean is 3. The distances to the class means sum to 5 + 1 + 2 + 2 = 10 and those to the overall mean to 12, so the tai factor is 1 - 10/12. The between-class variance is 2 (3 - 3)^2 + 2 (6 - 3)^2 = 18, and the within-class variance is (25 + 1 + 4 + 4) / 2 = 17. With a midpoint of 1 as the mean, the between-class variance would be 26.

For the sign, I could write a negative twin of every example by hand, but that repeats numbers that follow from the existing ones. Negating a series and reversing its order negates every mean, midpoint and threshold and keeps the widths, so all four statistics stay the same and only the class counts reverse. A small function, mirrored, can build that twin from a case. The "two groups" example becomes -12, -11, -10, -3, -2, -1 with thresholds -12, -10, -1. Its second class has mean -2 and midpoint -5.5, and |9/-2 - 9/-5.5| equals the |9/2 - 9/5.5| worked out today.

The symmetry breaks when a class averages 0, because half the width stays positive while the midpoint changes sign. Such cases have to opt out, so statistics_case gets a trailing mirrors member that defaults to true. The two cases with a zero average set it to false, and the remaining initializers keep working as they are. I prefer an explicit flag to detecting a zero average in the test, since that would repeat the rule under test.

The starts need the most care, because a class boundary that was an end becomes a beginning. I rebuild them as running sums of the reversed counts. For counts 1, 1, 0, 2 this gives 2, 0, 1, 1 and starts 0, 2, 2, 3, which is valid because the header lets several classes begin at the same value. A running sum could pass the last value only if the final mirrored class were empty, which means an original whose first class is empty. The cases all put values in their first class, so tq_quant_no_start is not needed in a twin.

The twins go into the same list before the checking loop, so they meet the same checks and tolerance as the originals. For that, cases becomes a std::vector, and name becomes a std::string so that a twin can append ", mirrored" to the SCOPED_TRACE text. The number of original cases is taken before the list grows, which keeps twins from being mirrored again, and mirrored returns a copy, so growth of the vector does not disturb it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/operations/quant/quant_methods.h"
@@ -11,20 +12,46 @@
 using u32s = std::vector<std::uint32_t>;
 
 struct statistics_case {
-    const char* name;
+    std::string name;
     std::vector<double> values;
     std::vector<double> thresholds;
     u32s starts;
     u32s counts;
     double jenks, tai, inter_grp, intra_grp;
+    // The negated series has the same statistics. Not so when a class
+    // averages 0: the half width it takes as its mean keeps its sign.
+    bool mirrors = true;
 };
 
+// The case of the negated series: values, thresholds and classes in reverse
+// order, the same statistics. The first class of c must hold a value.
+statistics_case mirrored(const statistics_case& c) {
+    const auto negated = [](const std::vector<double>& list) {
+        std::vector<double> result;
+        for (auto v = list.rbegin(); v != list.rend(); ++v) result.push_back(-*v);
+        return result;
+    };
+    statistics_case m = c;
+    m.name += ", mirrored";
+    m.values = negated(c.values);
+    m.thresholds = negated(c.thresholds);
+    m.counts.assign(c.counts.rbegin(), c.counts.rend());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < m.counts.size(); ++k) {
+        m.starts[k] = next;
+        next += m.counts[k];
+    }
+    return m;
+}
+
 // Worked by hand. The class of zeros from 0 to 5 takes 2.5 as its mean in
-// every statistic; classes of zero width add nothing to the Jenks factor;
-// with no more values than classes the within-class variance is 0.
+// every statistic, that of -2 and 2 from -2 to 4 takes 3 (half its width,
+// not its midpoint); classes of zero width add nothing to the Jenks factor;
+// with no more values than classes the within-class variance is 0. The cases
+// without a class averaging 0 are checked on the negated series as well.
 TEST(QuantStatistics, WorkedExamples) {
     constexpr std::uint32_t none = tq_quant_no_start;
-    const statistics_case cases[] = {
+    std::vector<statistics_case> cases = {
         // Means 2 and 11, overall 6.5: |9/2 - 9/5.5| / 2; 1 - 4/27;
         // 3 (4.5^2) + 3 (4.5^2); 4 / (6 - 2).
         {"two groups", {1, 2, 3, 10, 11, 12}, {1, 10, 12}, {0, 3}, {3, 3}, (4.5 - 9 / 5.5) / 2, 1 - 4.0 / 27, 121.5, 1},
@@ -38,7 +65,21 @@
          (5 / 7.5 - 0.5) / 2,
          1 - 7.5 / 15,
          56.25,
-         18.75 / 2},
+         18.75 / 2,
+         false},
+        // Class 1: |6/3 - 6/1|; class 2: |4/6 - 4/6| = 0. Overall mean 3:
+        // A = 5 + 1 + 2 + 2, B = 5 + 1 + 1 + 5; 2 (3 - 3)^2 + 2 (6 - 3)^2;
+        // (25 + 1 + 4 + 4) / (4 - 2).
+        {"values cancelling out to 0",
+         {-2, 2, 4, 8},
+         {-2, 4, 8},
+         {0, 2},
+         {2, 2},
+         2,
+         1 - 10.0 / 12,
+         18,
+         17,
+         false},
         // Means 1, 2, -, 4.5, overall 3: only class 4 counts, |2/4.5 - 2/4|;
         // A = 1, B = 6; (4 + 1 + 2 x 1.5^2) / 3.
         {"empty and zero-width classes",
@@ -74,6 +115,8 @@
          49.0 / 18,
          0},
     };
+    for (std::size_t k = 0, worked = cases.size(); k < worked; ++k)
+        if (cases[k].mirrors) cases.push_back(mirrored(cases[k]));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tq_quant_statistics s;
